Make switching the log files safe against a switch that stops half way. Today a full log that was set aside, but not yet given its place among the older files, stays there until the log fills up again. Moving it up then deletes the oldest file even when a number is free, and leaves a gap in the numbering, so history is lost needlessly. Such a file should get its place when the log is next opened, and an older file should be given up only when every number is taken. A lock file that cannot be created should count as a failed switch.

A switch is a series of separate renames. `switchFiles` first renames the full log to `olderFile(0)`, and `moveUp` then removes the file numbered `keptFiles`, shifts the others up one by one, and finally renames the newest to number 1. The process can end between any two of these steps, and any single rename can fail because something holds the file. The present code knows about the first case, since it moves an existing `olderFile(0)` up before it sets the next full log aside, but it does so late and with more damage than necessary.

The damage comes from `moveUp` treating the row of older files as always full. It removes `olderFile(keptFiles)` unconditionally and ignores the result of every rename. After a switch interrupted past that removal the row is not full: one number is free, precisely because the switch stopped there. Shifting everything past that free number pushes the oldest file out for nothing and carries the gap further up.

Take `keptFiles` as 4 and a switch that ended just before its last rename. File A is at number 0, number 1 is free, and B, C and D are at 2, 3 and 4. When the log L is next switched, the present code removes D, moves C to 4 and B to 3, and puts A at 1. It then sets L aside and calls `moveUp` again, which removes C, moves B to 4 and A to 2, and puts L at 1. The result is L, A, nothing, B: two files are gone, and anything that reads the older files in sequence until one is missing stops after A.

What I want from `moveUp` is that it looks for the first free number and shifts only the files below it. In the same example the first free number is 1, so A simply takes it and the row becomes A, B, C, D. When L is switched later the row really is full, D is given up, and the result is L, A, B, C. That is the same outcome as if the first switch had never been interrupted.

The same rule also covers a rename that keeps failing. Suppose all four numbers are taken and number 2 cannot be renamed. The first attempt removes number 4, moves 3 to 4, and fails on 2. Number 3 is now free, so later attempts start there and remove nothing. Once one rename fails, the files below it have no free number to move into, so `moveUp` can return at that point. The newest then stays at `olderFile(0)`, where the next attempt finds it.

The next question is when that attempt comes. At present `reopen` calls `switchFiles` only if the file at the name has reached `sizeLimit`, so a file set aside may wait for a whole further log to fill. I prefer to have `reopen` look for `olderFile(0)` as well. The log is reopened by name now and then anyway, so this costs one extra existence check per reopening and needs no timer or additional state. Doing the move directly in `reopen` would be wrong, because another copy may be in the middle of its own switch. It has to go through the lock in `switchFiles`.

That changes the order inside `switchFiles`. The size check returns early when the log is below the limit, so the leftover must be handled after the lock is taken but before that check. The existence test is repeated there, since another copy may have finished the job in the meantime. If the leftover still cannot move and the log is full, `QFile::rename` refuses to overwrite the existing target. The function then returns false, and neither file is lost.

The lock itself has a related flaw. Every failure of `tryLock(0)` currently returns true, on the reasoning that another copy is switching. `QLockFile` distinguishes that case as `LockFailedError`, while a directory that permits no new files gives a permission error. In that directory no switch is under way, yet `switchFailed` stays false. That flag exists so that the next try waits for the next reopening instead of coming at every line, so a full log there defeats its purpose. Returning true only for `LockFailedError` puts this right.

Two boundaries need care. With `keptFiles` at 0, the present removal of `olderFile(keptFiles)` happens to delete the file just set aside, which is the right result by coincidence. A search for a free number starts at 1, so that case needs its own explicit removal. With `keptFiles` at 1 the search ends at 1 immediately, the old file there is removed and the newest replaces it, as now. A leftover can also set `switchFailed` while the log is still small, if the lock cannot be made; that only delays the next try until the following reopening.

Tests should pin down the contents as well as the names. One should create numbers 0, 2, 3 and 4, append a single short line, and expect the row 1 to 4 complete with nothing at 0. A second should then fill the log and expect only the oldest file to be gone. A third should start with number 2 missing and check that 3 and 4 are untouched after a switch. The existing logging tests expect the older files to be numbered without gaps and to stop at the kept count, and both still hold.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Bounds how long lines go into a file that was deleted or moved away.
+// Bounds how long lines go into a file that was deleted or moved away, and
+// spaces the tries to finish a switch that stopped half way.
 constexpr qint64 reopenIntervalMs = 1000;
+
+// The first number that no older file of log has, or keptFiles when all the
+// numbers below it are taken.
+int firstFreeNumber(const KvLogFile &log, int keptFiles)
+{
+    int number = 1;
+    while (number < keptFiles && QFile::exists(log.olderFile(number)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -39,7 +50,11 @@
 void KvLogFile::reopen()
 {
     file.close();
-    switchFailed = QFileInfo(filePath).size() >= sizeLimit && !switchFiles();
+    // A file still set aside is a switch that stopped half way, or one that
+    // another copy is making right now: the lock tells which.
+    const bool setAside = QFile::exists(olderFile(0));
+    const bool full = QFileInfo(filePath).size() >= sizeLimit;
+    switchFailed = (full || setAside) && !switchFiles();
     // Unbuffered: a line is one write, and it is in the file when append
     // returns.
     QString refusal;
@@ -67,19 +82,22 @@
         return false;
     // Another copy that holds the lock is switching the files right now:
     // this one logs on rather than wait, and finds the new file at its next
-    // line.
+    // line. A lock that cannot be made at all, as in a directory that takes
+    // no new files, is a failed switch instead.
     QLockFile lock(lockFile.filePath());
     if (!lock.tryLock(0))
-        return true;
+        return lock.error() == QLockFile::LockFailedError;
+    // A file that a switch cut short left behind gets its place first, also
+    // when the one at the name is not full yet.
+    const QString switching = olderFile(0);
+    if (QFile::exists(switching))
+        moveUp(switching);
     // Another copy may have switched since the size was read.
     if (QFileInfo(filePath).size() < sizeLimit)
         return true;
     // The full file leaves the name first, so that every copy starts a new
-    // one at its next line while the older files move up. One that a switch
-    // cut short left behind moves up first.
-    const QString switching = olderFile(0);
-    if (QFile::exists(switching))
-        moveUp(switching);
+    // one at its next line while the older files move up. The rename never
+    // overwrites: it fails while a file left behind could not move up.
     if (!QFile::rename(filePath, switching))
         return false;
     moveUp(switching);
@@ -88,8 +106,21 @@
 
 void KvLogFile::moveUp(const QString &newest)
 {
-    QFile::remove(olderFile(keptFiles));
-    for (int number = keptFiles - 1; number >= 1; --number)
-        QFile::rename(olderFile(number), olderFile(number + 1));
+    if (keptFiles < 1) {
+        QFile::remove(newest);
+        return;
+    }
+    // A switch that stopped half way leaves a number free. Only the files
+    // below it move, which closes the gap; the oldest file is given up only
+    // when there is no gap.
+    const int freeNumber = firstFreeNumber(*this, keptFiles);
+    if (freeNumber == keptFiles)
+        QFile::remove(olderFile(keptFiles));
+    for (int number = freeNumber - 1; number >= 1; --number) {
+        // The files below one that stays have nowhere to go. Newest keeps
+        // its name then, and the next reopening tries again from the gap.
+        if (!QFile::rename(olderFile(number), olderFile(number + 1)))
+            return;
+    }
     QFile::rename(newest, olderFile(1));
 }
